In the timetable grid only the cell itself shows where the selection is. The day names and period labels look the same whichever cell is selected, so in the middle of the grid the user has to trace back to both edges to read the day and period. Make the selected cell's day heading and period label stand out, also under a high-contrast theme.

`paintHeaders` sets one text colour before the day loop and another before the period loop, and then draws each name over the background that is already there. Neither loop compares its index with `s->day` or `s->period`, although the function receives the whole `GridState`. The selection shows up only in `paintCell`, which gives the selected cell a highlight or a light fill, and in `onPaint`, which draws a focus rectangle in that cell while the grid has the focus. With six days by ten periods, reading off the day and period of a cell in the middle means following the grid lines to both edges.

I want the header part that belongs to the selection to take the same light fill that `paintCell` uses for a selected cell without the focus. The header and the cell then read as one selection. A bold font would be the other obvious way, but it means one more font to create and delete alongside the existing ones, and wider text could be cut off in a narrow column. A fill needs only `fill` and `paintColour`. Since RGB(210, 225, 245) would otherwise be written twice, I give it one name and let `paintCell` use that name with an unchanged value.

High contrast needs a different system colour from the one the cell uses. There `paintColour` turns the header band into `COLOR_BTNFACE`, which is also the cell's fallback, so a mark in that colour would vanish on the band. I therefore fall back to `COLOR_HIGHLIGHT`, with `COLOR_HIGHLIGHTTEXT` for the text. Outside high contrast the marked text is black on the light fill. Unmarked parts keep their present inks: black or `COLOR_BTNTEXT` for the days, and the plain `COLOR_BTNTEXT` for the periods.

Take `s->day` 3 and `s->period` 2. At present "Wednesday" is drawn on the week colour's band exactly like "Tuesday", and "Period 3" looks exactly like "Period 4". With the change, the "Wednesday" rectangle and the "Period 3" row of the label column are filled with RGB(210, 225, 245), or with the system highlight in high contrast, while "Tuesday" and "Period 4" are drawn as before. The text colour has to be set on every pass of each loop, because otherwise the highlight text colour would carry over to the names after the marked one. Setting it once per period also covers the times drawn under the period name. The period's fill covers the full width and height of its row rather than the inset text rectangle, so no unmarked rim is left around it.

The mark does not depend on the focus, so it still shows where the selection is while the user is in another control. It moves correctly only if a selection change repaints the headers as well as the cells, which I still have to check. I also want to compare the light fill with each week colour, in case one of them is close to it. A test should paint the grid with a known selection and compare a background pixel in the marked day and period with one in their neighbours, once with `setHighContrastForTests(0)` and once with 1.

@@ -96,21 +96,40 @@
     DeleteObject(brush);
 }
 
+// The light fill of the selected cell without the focus, and of its day and period in the headers.
+static const COLORREF selectedTint = RGB(210, 225, 245);
+
+// Readies one day's or period's part of the headers for its text: the selected cell's is filled and
+// gets the ink that goes with the fill, any other keeps its background and gets the ink given.
+// In high contrast the header band is COLOR_BTNFACE, so the mark takes the highlight colours to
+// stand out from it.
+static void prepareHeaderPart(HDC dc, RECT part, int selected, COLORREF ink) {
+    if (selected) {
+        fill(dc, part, paintColour(selectedTint, COLOR_HIGHLIGHT));
+        ink = paintColour(RGB(0, 0, 0), COLOR_HIGHLIGHTTEXT);
+    }
+    SetTextColor(dc, ink);
+}
+
 static void paintHeaders(HDC dc, HWND grid, const GridState* s, const GridLayout& g) {
     RECT header = {0, 0, g.labelWidth + TIMETABLE_DAYS * g.cellWidth, g.headerHeight};
     // The header band takes the status colour of the week colour shown, or of colour 0 while no
     // view is set.
     fill(dc, header, paintColour((COLORREF)statusColour(s->view ? s->view->colour : 0), COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, paintColour(RGB(0, 0, 0), COLOR_BTNTEXT));
+    COLORREF dayInk = paintColour(RGB(0, 0, 0), COLOR_BTNTEXT);
     for (int day = 1; day <= TIMETABLE_DAYS; day++) {
         RECT c = cellRect(g, day, 0);
         RECT h = {c.left, 0, c.right, g.headerHeight};
+        prepareHeaderPart(dc, h, day == s->day, dayInk);
         drawText(dc, s->font, dayNames[day], h, DT_CENTER | DT_VCENTER);
     }
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    COLORREF periodInk = GetSysColor(COLOR_BTNTEXT);
     for (int period = 0; period < TIMETABLE_PERIODS; period++) {
         RECT c = cellRect(g, 1, period);
+        // The mark fills the whole row of the label column, not just the inset text rectangle.
+        RECT row = {0, c.top, g.labelWidth, c.bottom};
+        prepareHeaderPart(dc, row, period == s->period, periodInk);
         RECT label = {4, c.top + 1, g.labelWidth - 2, c.bottom - 1};
         const char* times = s->view ? s->view->rowTimes[period] : "";
         // The times go under the period name only when there are times and the label fits both
@@ -133,7 +152,7 @@
     // The highlight colours are used only while the grid holds the keyboard focus; otherwise the
     // selected cell keeps a light fill.
     int focused = selected && GetFocus() == grid;
-    COLORREF selectedFill = paintColour(RGB(210, 225, 245), COLOR_BTNFACE);
+    COLORREF selectedFill = paintColour(selectedTint, COLOR_BTNFACE);
     fill(dc, c, focused ? GetSysColor(COLOR_HIGHLIGHT) : selected ? selectedFill : GetSysColor(COLOR_WINDOW));
     // With no view or no model, the cells are filled but left without text.
     if (s->view == NULL || s->view->edit == NULL) return;
